The admin guard tests look only at the answer of one admin route. A guard that refuses in the response but still lets the handler run goes unnoticed, and a refusal by authentication cannot be told apart from one by the admin guard. They also never try a deactivated client or a deleted user behind that guard, or show whether the handler learns that the client is trusted. Please cover those states for an already issued token, with and without the admin guard, and check that refused requests never reach the handler, also when a store is down.

The guard tests run a small router whose single route, `/admin/whoami`, sits behind `authMiddleware` and `AdminOnly`. Each test sends a token there and compares the status and the body. That is a good way to see the guard without a real administration handler, but it leaves three questions open, and all three concern what the guards are for.

The first question is whether a refusal stops the chain. A guard has to do two things when it refuses: attach the error and keep the later handlers from running. The tests only read the response. The error middleware surrounds the guards and turns attached errors into bodies, so a guard that attached its error and forgot to stop the chain might still produce a 403 with the right text, depending on how that middleware treats a response that is already written. The present handler leaves no trace of having run, so these tests could not tell the difference.

The second question is which guard refused. Every request goes through both guards, so there is no control that shows what authentication alone makes of the same token. When the third-party token gets the forbidden body, nothing on this router shows that the token is good in itself and that only the admin guard objects to it.

The third question is what the handler is told. The `Context` carries `client_trusted` next to `user_id` and `is_admin`, and the handler reports only the last two. For an administrator's token the present body is the user's id followed by `"is_admin":true`, and it would be the same if the trust value were never set. I want the body to go on with `"client_trusted":true`, so that an unset value turns into `false` and fails the comparison.

My approach is to keep one handler and mount it twice: at `/account/whoami` behind authentication alone, and at `/admin/whoami` behind authentication and `AdminOnly`. Both groups use the same `bearer` function object, so any difference between the two answers comes from the admin guard. The handler increments `handled_`, a member of the fixture, before it writes its answer.

I considered doing this on the real route table instead. The real routes answer with their own data, and whether their handlers ran can only be inferred from side effects, such as the count of permissions that the third-party test reads. A counter in our own handler is direct and works for a reading route too. I also considered parsing the JSON and looking at single members, but comparing the whole text is what the test does today, and it catches an unexpected extra member as well.

The checks on one answer belong together, so `ExpectAnswer` sends the request, compares status and body, and compares the change in `handled_` with 1 for a 200 and 0 for anything else. It takes the difference rather than the total, because a test sends several requests through the same fixture. It returns the response, since the unknown-token case still looks at the `www-authenticate` header afterwards.

The new table test then takes one token, issued by a login without scopes, through the states of its client and user. Reusing a single token is deliberate: the point is what an issued token is still good for, and logging in again for each row would blur that. Each row writes the admin flag and the client's active flag, so no row depends on the flags that an earlier one left behind. The exception is deletion, which cannot be undone, so those rows come last.

Take an ordinary user whose client is active. The account route answers 200 with `"is_admin":false,"client_trusted":true`, and the admin route answers 403 with `kAdminRequiredBody`; the handler runs once for the two requests. At present only the second half of that is tested, as the withdrawn flag, and the handler's silence is assumed.

Now take the same ordinary user with the client deactivated. Both routes have to answer 403 with `kForbiddenBody`, and the handler must not run at all. The admin message would be wrong here even though the user lacks the flag, because authentication comes first and already refuses the client. This row pins the order of the two guards, which no present request on this router does for a known token.

The deletion rows do the same for the user. With the client deactivated and the user gone, the client decides and the answer is 403. With the client active again, the missing user makes it 401 with `kUnauthorizedBody` on both routes. I keep refresh tokens going before the user row, so that no row refers to a user that no longer exists. I check only status, body and the counter in these rows, because that is what the contract clearly fixes.

The store failures gain the most from the counter. A 503 must also mean that nothing ran behind the guards, so `expectUnavailable` requires `handled_` to be 0; no request has succeeded by that point in the test, so the total is the right value there. Each failure is tried on both routes, because the failing read belongs to authentication and the admin guard should make no difference. The unreachable Redis costs one more attempt, still bounded by the dial timeout. At the end both routes have to answer 200 with the full body.

For the third-party client the refusal stays as it is: 403 with the plain forbidden body, now with proof that the handler stayed idle. The first-party token of the same administrator passes right after it on the same route. At the end I withdraw the flag and send the third-party token to the account route, where it gets 200 with `"client_trusted":false`. That shows that the token itself is good and that the handler can see whose client it came from. I use an ordinary user for this step so that the expected body says nothing about how the flag and an untrusted client combine.

The flag changes are now needed in several tests and in every row of the table, so `SetAdmin` and `SetClientActive` replace the repeated statements in this fixture. The body constants are passed as `std::string_view`, which needs its header and accepts both them and the texts built by `Whoami`. Only tests are involved, so the service behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -225,8 +226,9 @@
   EXPECT_EQ(r.body, kForbiddenBody);
 }
 
-// A router of its own with one admin route, so the guard is seen without any
-// administration handler behind it.
+// A router of its own with one small handler on two routes: behind
+// authentication alone, and behind authentication and the admin guard. So the
+// guards are seen apart, and without any administration handler behind them.
 class AdminGuardTest : public BearerAuthTest {
  protected:
   // Redis is a parameter so that a test can pass a client that cannot connect. The database pool
@@ -243,29 +245,68 @@
     // turn the errors they attach into response bodies.
     router->Use(middleware::errorMiddleware());
     // The empty list asks for no scope, which is why a token without scopes can pass.
+    const http::HandlerFunc bearer = middleware::authMiddleware(svc, oauth, {});
+    const http::HandlerFunc whoami = [this](http::Context& c) {
+      ++handled_;
+      boost::json::object o;
+      // The fallbacks make an unset context value visible as a nil id or false, which fails the
+      // comparison wherever a test expects the user's id or true, where reading an empty optional
+      // directly would be undefined.
+      o["user_id"] = ToString(c.user_id.value_or(NilUUID()));
+      o["is_admin"] = c.is_admin.value_or(false);
+      o["client_trusted"] = c.client_trusted.value_or(false);
+      c.JSON(200, o);
+    };
+    router->Group("/account", {bearer}).GET("/whoami", {whoami});
     // Authentication stands before AdminOnly, so an unknown token is answered 401 and not with the
     // admin message.
-    auto admin = router->Group("/admin", {middleware::authMiddleware(svc, oauth, {}), middleware::AdminOnly});
-    admin.GET("/whoami", {[](http::Context& c) {
-                boost::json::object o;
-                // The fallbacks make an unset context value visible as a nil id or false, which
-                // fails the comparison in the test, where reading an empty optional directly would
-                // be undefined.
-                o["user_id"] = ToString(c.user_id.value_or(NilUUID()));
-                o["is_admin"] = c.is_admin.value_or(false);
-                c.JSON(200, o);
-              }});
+    router->Group("/admin", {bearer, middleware::AdminOnly}).GET("/whoami", {whoami});
     return router;
   }
+
+  static constexpr const char* kAccountRoute = "/account/whoami";
+  static constexpr const char* kAdminRoute = "/admin/whoami";
 
   // Static and given its router, so it also serves a router other than router_. The request is
   // built by hand; 11 is Beast's notation for HTTP/1.1.
-  static http::Response Get(const http::Router& router, const std::string& token) {
-    http::Request req{http::beast_http::verb::get, "/admin/whoami", 11};
+  static http::Response Get(const http::Router& router, const std::string& target, const std::string& token) {
+    http::Request req{http::beast_http::verb::get, target, 11};
     req.set(http::beast_http::field::authorization, "Bearer " + token);
     return router.Dispatch(std::move(req), "127.0.0.1");
   }
-  http::Response Get(const std::string& token) { return Get(*router_, token); }
+  http::Response Get(const std::string& target, const std::string& token) { return Get(*router_, target, token); }
+
+  // Sends one request and checks its status and body, and that the handler ran for a success and
+  // for nothing else. The response is returned for checks of its headers.
+  http::Response ExpectAnswer(const std::string& target, const std::string& token, unsigned status,
+                              std::string_view body) {
+    SCOPED_TRACE(target);
+    const int before = handled_;
+    auto res = Get(target, token);
+    EXPECT_EQ(res.result_int(), status);
+    EXPECT_EQ(res.body(), body);
+    EXPECT_EQ(handled_ - before, status == 200 ? 1 : 0);
+    return res;
+  }
+
+  // The handler's answer for user_. It is compared as text, so the order in which the handler
+  // inserts its members matters.
+  std::string Whoami(bool is_admin, bool client_trusted) const {
+    return R"({"user_id":")" + ToString(user_.ID) + R"(","is_admin":)" + (is_admin ? "true" : "false") +
+           R"(,"client_trusted":)" + (client_trusted ? "true" : "false") + "}";
+  }
+
+  void SetAdmin(bool is_admin) {
+    app_.database().Exec("UPDATE users SET is_admin = " + std::string(is_admin ? "true" : "false") +
+                         " WHERE id = '" + ToString(user_.ID) + "'");
+  }
+  void SetClientActive(bool active) {
+    app_.database().Exec("UPDATE oauth_clients SET is_active = " + std::string(active ? "true" : "false") +
+                         " WHERE id = '" + ToString(client_.record.ID) + "'");
+  }
+
+  // How often the handler ran, on whichever router BuildRouter made.
+  int handled_ = 0;
 
   // The base class is fully constructed before this initializer runs, so BuildRouter can already
   // use app_. In the ordinary case the router shares the Redis client of app_.
@@ -273,28 +314,19 @@
 };
 
 TEST_F(AdminGuardTest, AdminTokenWithoutScopesPassesUntilTheFlagIsWithdrawn) {
-  app_.database().Exec("UPDATE users SET is_admin = true WHERE id = '" + ToString(user_.ID) + "'");
+  SetAdmin(true);
   const std::string token = Login("");
   ASSERT_FALSE(token.empty());
-
-  auto res = Get(token);
-  EXPECT_EQ(res.result_int(), 200u);
-  // The body is compared as text, so the order in which the handler inserts its two members
-  // matters.
-  EXPECT_EQ(res.body(), R"({"user_id":")" + ToString(user_.ID) + R"(","is_admin":true})");
+  ExpectAnswer(kAdminRoute, token, 200, Whoami(true, true));
 
   // The flag is read on every request, so withdrawing it takes effect for a
   // token issued while it was set.
-  app_.database().Exec("UPDATE users SET is_admin = false WHERE id = '" + ToString(user_.ID) + "'");
-  res = Get(token);
-  EXPECT_EQ(res.result_int(), 403u);
-  EXPECT_EQ(res.body(), kAdminRequiredBody);
+  SetAdmin(false);
+  ExpectAnswer(kAdminRoute, token, 403, kAdminRequiredBody);
 
   // One added character makes the token unknown. The refusal changes from 403 to 401 with
   // invalid_token, although the user is the same.
-  res = Get(token + "x");
-  EXPECT_EQ(res.result_int(), 401u);
-  EXPECT_EQ(res.body(), kUnauthorizedBody);
+  auto res = ExpectAnswer(kAdminRoute, token + "x", 401, kUnauthorizedBody);
   EXPECT_EQ(res[http::beast_http::field::www_authenticate], R"(Bearer realm="latchkey", error="invalid_token")");
 
   // The administration routes of the real route table challenge as well.
@@ -303,16 +335,62 @@
   EXPECT_EQ(r.Header("www-authenticate").value_or("<none>"), R"(Bearer realm="latchkey")");
 }
 
+// One issued token through the states its client and its user can come to.
+// Each row sets both flags itself; the deletion cannot be taken back, so the
+// rows with it come last.
+TEST_F(AdminGuardTest, ClientAndUserAreJudgedBeforeTheAdminFlag) {
+  const std::string token = Login("");
+  ASSERT_FALSE(token.empty());
+  const std::string as_user = Whoami(false, true);
+  const std::string as_admin = Whoami(true, true);
+
+  struct Answer {
+    unsigned status;
+    std::string_view body;
+  };
+  struct Case {
+    std::string name;
+    bool is_admin;
+    bool client_active;
+    bool user_deleted;
+    Answer account;  // behind authentication alone
+    Answer admin;    // behind the admin guard as well
+  };
+  const std::vector<Case> cases = {
+      {"ordinary user", false, true, false, {200, as_user}, {403, kAdminRequiredBody}},
+      {"administrator", true, true, false, {200, as_admin}, {200, as_admin}},
+      {"administrator, client off", true, false, false, {403, kForbiddenBody}, {403, kForbiddenBody}},
+      // Not the admin message: the client is refused before the flag is asked for.
+      {"ordinary user, client off", false, false, false, {403, kForbiddenBody}, {403, kForbiddenBody}},
+      {"administrator, client on again", true, true, false, {200, as_admin}, {200, as_admin}},
+      {"user deleted, client off", true, false, true, {403, kForbiddenBody}, {403, kForbiddenBody}},
+      {"user deleted, client on", true, true, true, {401, kUnauthorizedBody}, {401, kUnauthorizedBody}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAdmin(c.is_admin);
+    SetClientActive(c.client_active);
+    if (c.user_deleted) {
+      app_.database().Exec("DELETE FROM refresh_tokens WHERE user_id = '" + ToString(user_.ID) + "'");
+      app_.database().Exec("DELETE FROM users WHERE id = '" + ToString(user_.ID) + "'");
+    }
+    ExpectAnswer(kAccountRoute, token, c.account.status, c.account.body);
+    ExpectAnswer(kAdminRoute, token, c.admin.status, c.admin.body);
+  }
+}
+
 // A store that fails behind the checks says nothing about the token: 503
 // with Retry-After and no challenge, so the client keeps its token and tries
 // again, and the same token passes once the store answers.
 TEST_F(AdminGuardTest, UnreachableStoresAreNotRefusals) {
-  app_.database().Exec("UPDATE users SET is_admin = true WHERE id = '" + ToString(user_.ID) + "'");
+  SetAdmin(true);
   const std::string token = Login("");
   ASSERT_FALSE(token.empty());
   // Checks the headers as well as the status: Retry-After must be there and WWW-Authenticate must
   // be absent, since a challenge would tell the client that its token is bad.
-  auto expectUnavailable = [](const http::Response& res) {
+  // Nor may the handler have run: no request succeeds before the stores are back.
+  auto expectUnavailable = [this](const http::Response& res) {
+    EXPECT_EQ(handled_, 0);
     EXPECT_EQ(res.result_int(), 503u);
     EXPECT_EQ(res.body(), R"({"message":"Service temporarily unavailable","error":"unavailable"})");
     EXPECT_EQ(res[http::beast_http::field::retry_after], "2");
@@ -327,7 +405,9 @@
   closed.dial_timeout = std::chrono::milliseconds(500);
   {
     SCOPED_TRACE("redis");
-    expectUnavailable(Get(*BuildRouter(std::make_shared<db::RedisClient>(closed)), token));
+    const auto router = BuildRouter(std::make_shared<db::RedisClient>(closed));
+    expectUnavailable(Get(*router, kAccountRoute, token));
+    expectUnavailable(Get(*router, kAdminRoute, token));
   }
   for (const std::string table : {"users", "oauth_clients"}) {
     SCOPED_TRACE(table);
@@ -335,19 +415,20 @@
     // EXPECT and do not leave the loop, so the table gets its name back before the next one is
     // tried and before the final request.
     app_.database().Exec("ALTER TABLE " + table + " RENAME TO " + table + "_away");
-    expectUnavailable(Get(token));
+    expectUnavailable(Get(kAccountRoute, token));
+    expectUnavailable(Get(kAdminRoute, token));
     app_.database().Exec("ALTER TABLE " + table + "_away RENAME TO " + table);
   }
 
-  auto res = Get(token);
-  EXPECT_EQ(res.result_int(), 200u);
+  ExpectAnswer(kAccountRoute, token, 200, Whoami(true, true));
+  ExpectAnswer(kAdminRoute, token, 200, Whoami(true, true));
 }
 
 // An administrator who signs in to a third-party application hands it a token
 // (here through a standing consent, without scopes); that token reaches no
 // administration route, while the same user's first-party token does.
 TEST_F(AdminGuardTest, UntrustedClientsTokenNeverAdministers) {
-  app_.database().Exec("UPDATE users SET is_admin = true WHERE id = '" + ToString(user_.ID) + "'");
+  SetAdmin(true);
   // The last argument is false here and true for client_; that difference is what the test is
   // about, as the same user logs in through both.
   TestClient third = app_.CreateClient("third-app", "third-secret", false);
@@ -357,12 +438,12 @@
   const std::string third_token = app_.Login(third, user_.Email, kPassword, "").AccessToken;
   ASSERT_FALSE(third_token.empty());
   const std::string own_token = Login("");
-
-  auto res = Get(third_token);
+  ASSERT_FALSE(own_token.empty());
+
   // The body is the plain forbidden one, not the admin message: the user does hold the flag, so
   // the refusal is about the client.
-  EXPECT_EQ(res.result_int(), 403u);
-  EXPECT_EQ(res.body(), kForbiddenBody);
+  ExpectAnswer(kAdminRoute, third_token, 403, kForbiddenBody);
+  ExpectAnswer(kAdminRoute, own_token, 200, Whoami(true, true));
 
   // The real administration routes, reading and writing.
   struct Case {
@@ -389,6 +470,11 @@
   // neither the flag nor the route explains the refusals above.
   auto r = app_.Request("GET", "/api/v1/admin/permissions", "", {TestApp::Bearer(own_token)});
   EXPECT_EQ(r.status, 200) << r.body;
+
+  // The third-party token is good in itself: authentication alone lets it through and tells the
+  // handler that its client is not trusted.
+  SetAdmin(false);
+  ExpectAnswer(kAccountRoute, third_token, 200, Whoami(false, false));
 }
 
 }  // namespace
